Verification codes go to the account service exactly as the user enters them. A code pasted as "123 456", copied with a trailing line break, or typed with full-width digits such as "１２３４５６" therefore differs from the code that was sent out, although the user read it correctly. Sign-in by code, registration, password reset, binding a new e-mail or phone, and the two code checks should accept such input and send the plain code. Letters and punctuation in a code must stay as entered, and the choice between code and password sign-in must not change.

The operations that carry a verification code put the caller's string straight into the request record. For example, `login` builds `{request.phone, request.code}` and `resetPassword` builds `{userId, identifier, newPassword, code}`. Nothing between the argument and the encoder looks at the characters, so a space or a line break picked up while copying the code becomes part of what the service compares. The service probably compares the text strictly, in which case the user is told that a correct code is wrong.

Two kinds of input matter. The first is whitespace: messages often group digits as "123 456", and a copied line often ends with a line break. The second is digits in another script form, because an input method in full-width mode produces "１２３４５６", which looks like the right code but consists of different characters. In both cases the intended code is unambiguous, so correcting it on this side loses nothing.

I put the rule into one helper, `normalizedCode`, in the anonymous namespace, next to the other small functions that this client shares. It skips every character for which `QChar::isSpace` is true and replaces each decimal digit with its ASCII form through `digitValue`. Everything else is copied unchanged. I do not reduce the code to digits only, because nothing in this client says that codes are numeric. If I dropped letters or a hyphen, I would be guessing at the service's format. `QString::trimmed` would be shorter, but it would leave the space inside "123 456" and would not touch full-width digits.

With phone sign-in and the code "123 456", the present lines encode the seven characters "123 456". The new lines encode "123456". With the code "１２３４５６", the present lines encode the six full-width characters, and the new lines again encode "123456". A code that is already plain, such as "123456" or "1", comes out identical, so the requests for ordinary input do not change.

The helper has to be applied at each encoder that takes a code, because these operations have no common point where the code is still a separate value. The methods that send requests receive an encoded `QByteArray`, which is too late. The callers would be the other candidate, but password reset alone is called from both `ProfileManager` and `AuthManager`, so the rule would have to be repeated there. If a page already strips spaces, which still has to be checked, no harm is done, since normalising a plain code returns the same code.

The delicate spot is `login`, where `withCode` decides between the code endpoint and the password endpoint. I keep that decision on `request.code` as given. If it used the normalised text, a code of a single space would turn into a password sign-in, and the user would probably see an error about a password that they never meant to use. With the decision left alone, the single space still selects `login.loginWithVerifyCodeByPhone` for a phone, now with an empty code instead of a space. The service should refuse that as it would any missing code. An empty code still selects the password endpoint.

Registration uses the same helper, and an empty code there stays empty, so a registration that carries only an `idToken` is unaffected. Passwords, e-mail addresses and phone numbers are passed on untouched. A space or a full-width character in a password may be intended, and the addresses deserve their own decision. Digits encoded as surrogate pairs are also left alone, because the helper works on single `QChar` values and no usual keyboard input produces them.

A test should compare the request sent for "123 456", for "１２３４５６" and for "123456\n" with the one sent for "123456", for each operation that takes a code. It should also pin down that a code such as "ab-12" arrives unchanged, that a password containing a space is kept, and that a code of one space still reaches the verify-code endpoint.

@@ -73,6 +73,21 @@
 {
     if (onFailure)
         onFailure(AuthError{code, message});
+}
+
+// A verification code as the service issued it, from what the user typed or pasted: whitespace is
+// dropped and decimal digits of other scripts become ASCII, so "123 456" and full-width digits
+// both give "123456". Any other character stays, since a code need not be numeric.
+QString normalizedCode(const QString &code)
+{
+    QString result;
+    result.reserve(code.size());
+    for (const QChar ch : code) {
+        if (ch.isSpace())
+            continue;
+        result.append(ch.isDigit() ? QChar('0' + ch.digitValue()) : ch);
+    }
+    return result;
 }
 
 } // namespace
@@ -147,12 +162,13 @@
 // only in the provider value.
 void AuthApiClient::login(const LoginRequest &request, SuccessCallback onSuccess, FailureCallback onFailure)
 {
+    // Decided on the code as given: one of only spaces is a bad code, not a password sign-in.
     const bool withCode = !request.code.isEmpty();
     switch (request.method) {
     case AuthMethod::Phone:
         if (withCode)
             rpcLoginCall(QStringLiteral("login.loginWithVerifyCodeByPhone"),
-                         encodeLoginWithVerifyCodeByPhoneRequest({request.phone, request.code}),
+                         encodeLoginWithVerifyCodeByPhoneRequest({request.phone, normalizedCode(request.code)}),
                          std::move(onSuccess), std::move(onFailure));
         else
             rpcLoginCall(QStringLiteral("login.loginWithPhonePwd"),
@@ -164,8 +180,8 @@
     case AuthMethod::Email:
         if (withCode)
             rpcLoginCall(QStringLiteral("login.loginWithVerifyCode"),
-                         encodeLoginWithVerifyCodeRequest({request.email, request.code}), std::move(onSuccess),
-                         std::move(onFailure));
+                         encodeLoginWithVerifyCodeRequest({request.email, normalizedCode(request.code)}),
+                         std::move(onSuccess), std::move(onFailure));
         else
             rpcLoginCall(QStringLiteral("login.loginWithEmailPwd"),
                          encodeLoginWithEmailPwdRequest({request.email, request.password}), std::move(onSuccess),
@@ -210,7 +226,7 @@
     }
     rpcCall(QStringLiteral("login.register"),
             encodeRegisterRequest(
-                {type, request.idToken, request.email, request.password, request.code, request.phone}),
+                {type, request.idToken, request.email, request.password, normalizedCode(request.code), request.phone}),
             std::move(onSuccess), std::move(onFailure));
 }
 
@@ -283,12 +299,12 @@
 {
     if (isPhone)
         rpcAuthCall(QStringLiteral("login.resetPwdByPhone"), userId, token,
-                    encodeResetPwdByPhoneRequest({userId, identifier, newPassword, code}), std::move(onSuccess),
-                    std::move(onFailure));
+                    encodeResetPwdByPhoneRequest({userId, identifier, newPassword, normalizedCode(code)}),
+                    std::move(onSuccess), std::move(onFailure));
     else
         rpcAuthCall(QStringLiteral("login.resetPwd"), userId, token,
-                    encodeResetPwdRequest({userId, identifier, newPassword, code}), std::move(onSuccess),
-                    std::move(onFailure));
+                    encodeResetPwdRequest({userId, identifier, newPassword, normalizedCode(code)}),
+                    std::move(onSuccess), std::move(onFailure));
 }
 
 // The service receives the old address as well as the new one and the code.
@@ -296,7 +312,7 @@
                                  const QString &code, SuccessCallback onSuccess, FailureCallback onFailure)
 {
     rpcAuthCall(QStringLiteral("login.bindNewEmail"), userId, token,
-                encodeBindNewEmailRequest({userId, oldEmail, newEmail, code}), std::move(onSuccess),
+                encodeBindNewEmailRequest({userId, oldEmail, newEmail, normalizedCode(code)}), std::move(onSuccess),
                 std::move(onFailure));
 }
 
@@ -304,7 +320,7 @@
                                  const QString &code, SuccessCallback onSuccess, FailureCallback onFailure)
 {
     rpcAuthCall(QStringLiteral("login.bindNewPhone"), userId, token,
-                encodeBindNewPhoneRequest({userId, oldPhone, newPhone, code}), std::move(onSuccess),
+                encodeBindNewPhoneRequest({userId, oldPhone, newPhone, normalizedCode(code)}), std::move(onSuccess),
                 std::move(onFailure));
 }
 
@@ -358,14 +374,15 @@
 void AuthApiClient::checkVerifyCode(const QString &email, const QString &code, SuccessCallback onSuccess,
                                     FailureCallback onFailure)
 {
-    rpcCall(QStringLiteral("login.checkVerifyCode"), encodeCheckVerifyCodeRequest({email, code}),
+    rpcCall(QStringLiteral("login.checkVerifyCode"), encodeCheckVerifyCodeRequest({email, normalizedCode(code)}),
             std::move(onSuccess), std::move(onFailure));
 }
 
 void AuthApiClient::checkVerifyCodeByPhone(const QString &phone, const QString &code, SuccessCallback onSuccess,
                                            FailureCallback onFailure)
 {
-    rpcCall(QStringLiteral("login.checkVerifyCodeByPhone"), encodeCheckVerifyCodeByPhoneRequest({phone, code}),
+    rpcCall(QStringLiteral("login.checkVerifyCodeByPhone"),
+            encodeCheckVerifyCodeByPhoneRequest({phone, normalizedCode(code)}),
             std::move(onSuccess), std::move(onFailure));
 }
 
